In the multi-logger tests, the Run helper turns a tester's identity into a list position, and four places then convert that position into a recorder, two of them without handling the "not found" value. Looking up a tester's recorder by identity should be one step, with every check unchanged.

Run::indexOf walks the logger's testers and returns a position, or -1 when the identity is not there. No caller wants the position itself. Run::rows and Run::file each test it for being negative and then call run->recorder(i). The unplug test and the metrics test write run.run->recorder(run.indexOf(...)) and pass the result straight on. The same two-step lookup therefore stands in four places, and in the two tests a -1 would go into LoggerRun::recorder as an index. What that function does with -1 would have to be checked in its source.

I let the search return the recorder directly, as a const MeasurementRecorder*, with nullptr for an unknown identity. The loop and the identity comparison stay as they are, so the same tester is found. I considered keeping indexOf and putting a recorder lookup on top of it, but then indexOf would have a single caller and the -1 convention would survive for no benefit. LoggerRun already has a recorder(int), so using the name recorder for the lookup by identity reads naturally beside it.

The unknown tester still matters for rows, because a test may poll before the logger has found anything. For "LAB-0002" before discovery, indexOf gives -1 and rows gives 0 today; afterwards the lookup gives nullptr and rows still gives 0. With 20 measurements and one gap mark recorded, rows gives 21 both ways. For an unknown identity, file keeps returning an empty QString.

The two gapMarks waits do not test for nullptr. Both follow an unplug of a tester that the test has probably already seen recording, so the lookup should succeed there. If it ever failed, the null pointer would be dereferenced at the wait, which points at the missing tester. No new case is needed: the existing waits for one gap mark, together with the row counts and file paths the tests already compare, exercise the lookup. The comment that explains -1 has to speak of null instead.

@@ -114,26 +114,26 @@
             n += run->recorder(i)->state() == MeasurementRecorder::State::Recording ? 1 : 0;
         return n;
     }
-    // Tests name a tester by identity and so need not know the order of the logger's list; -1
+    // Tests name a tester by identity and so need not know the order of the logger's list; null
     // means it is not there, which rows and file turn into 0 and an empty path.
-    int indexOf(const QString& identity) const
+    const MeasurementRecorder* recorder(const QString& identity) const
     {
         for (int i = 0; i < run->testerCount(); ++i)
             if (run->identity(i) == identity)
-                return i;
-        return -1;
+                return run->recorder(i);
+        return nullptr;
     }
     // 0 stands for an unknown tester as well as for one without rows, so a test can poll from the
     // start. The recorder's count includes gap marks: 20 measurements and one gap make 21.
     quint64 rows(const QString& identity) const
     {
-        const int i = indexOf(identity);
-        return i < 0 ? 0 : run->recorder(i)->rowsRecorded();
+        const MeasurementRecorder* r = recorder(identity);
+        return r ? r->rowsRecorded() : 0;
     }
     QString file(const QString& identity) const
     {
-        const int i = indexOf(identity);
-        return i < 0 ? QString() : run->recorder(i)->filePath();
+        const MeasurementRecorder* r = recorder(identity);
+        return r ? r->filePath() : QString();
     }
 };
 
@@ -432,7 +432,7 @@
 
     // Tester 2 away; the others go on sending meanwhile.
     QVERIFY(ampliqsim::unplug(kTesters[1].path));
-    const MeasurementRecorder* second = run.run->recorder(run.indexOf(kTesters[1].serial));
+    const MeasurementRecorder* second = run.recorder(kTesters[1].serial);
     // Waiting for the gap mark makes sure the outage was noticed before the tester returns; a
     // replug too soon might leave no gap to count.
     QTRY_COMPARE_WITH_TIMEOUT(second->gapMarks(), quint64(1), 20000);
@@ -667,7 +667,7 @@
     ampliqsim::unplug(kTesters[1].path);
     // Once the gap mark is counted, the scrape below runs no more events on this thread, so the
     // page must already show the outage.
-    QTRY_COMPARE_WITH_TIMEOUT(run.run->recorder(run.indexOf(kTesters[1].serial))->gapMarks(), quint64(1), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.recorder(kTesters[1].serial)->gapMarks(), quint64(1), 20000);
     const QByteArray after = body(scrape(port));
     QVERIFY2(after.contains("ampliq_link_up{device=\"LAB-0002\"} 0\n"), after.constData());
     QVERIFY(after.contains("ampliq_gaps_total{device=\"LAB-0002\"} 1\n"));
